When the settings cannot store a high score, `RecordHighScore` still returns a place, so its caller believes that the score was entered. If the writes fail partway, the table can also be left half moved, with one player's money beside another player's name or the same score listed twice. `ClearHighScores` can separate a score from its name in the same way.

A place should be returned only when the score was really stored. Otherwise the result should be 0 and the table should read as before, as far as the settings still accept writes. A place that cannot be cleared should likewise keep its score and name together. Successful writes must give the same results as today.

`RecordHighScore` finds the first place whose money is below the winner's, copies every lower place down by one, writes the new money and returns the place. The copying goes through `settings->WriteInt` and `WriteHighScoreName`, and the new money through another `settings->WriteInt`. All of these return a bool, and `VIniFile` documents that `WriteString` is false when the value could not be stored. None of the results is looked at, so the function returns the place whether or not anything reached the settings.

The simplest failure is a settings file that refuses every write. Take the table from the existing comment, 900, 700, 700, 300, 0, and a new score of 700. The place is 4. Today the copy to place 5 fails, the write at place 4 fails, and the function still returns 4. The settings still hold 300 at place 4, so the caller has been told about an entry that does not exist. With the new lines the first failed write stops the move and the result is 0, which already means that nothing was recorded.

A partial failure is worse because it damages scores that were fine before. In the same table, suppose that the money 300 is stored at place 5 but the name is not. Today place 5 then shows 300 beside the name that belonged to the 0, while the loop carries on and place 4 gets 700. The new lines put the 0 back at place 5, never write the 700, and return 0. Place 4 keeps its 300 and its name.

There are two levels to protect, the pair at one place and the table as a whole. For the pair I want one helper, `WriteEntry`, that writes the money first and the name second. If the money is refused, the name is not attempted, so the old pair survives. If the name is refused, the previous money is written back. Either way the helper reports false, and the place reads as it did before if that write-back succeeds.

For the whole table I read all five entries before the first write, into `before`. The move then copies from this snapshot instead of from the settings. The index needs care: place p is element p - 1, so the entry moving down into place p is `before[p - 2]`. The loop runs only while p is greater than `place`, and `place` is at least 1, so the smallest index used is 0. If any write fails, the places from `place` down to 5 are written back from the snapshot, and the result is 0.

Checking only the last write, the one for the new money, would be a smaller change, but it would leave the damage from a failed copy in place. Testing the settings with a trial write first would not help either, since a later write can still fail. The snapshot is cheap, with five entries and a write only at the end of a game. I keep the bottom-up order as well: if the process stops halfway, the old scores have been duplicated rather than overwritten, apart from the one that drops out.

The write-back is a best effort, because it uses the same settings that have just refused something. If they refuse everything from then on, places that had already moved stay moved. Even then `WriteEntry` helps, since a refused money write leaves the pair at that place alone. One small side effect is that a place whose keys were missing may afterwards hold an explicit 0 and "Empty". Those are the defaults that reading a missing place gives anyway, so the table reads the same.

`ClearHighScores` has the same weakness on a smaller scale. It writes 0 and then `kEmptyName` without checking either, so a refused 0 followed by an accepted name leaves a real score marked "Empty". Using `WriteEntry` there keeps each place either cleared or untouched, provided the write-back is accepted. Its signature stays void, and I do not stop at the first failure, so the other places are still cleared where possible. `HighScoresDialog` calls this function and also reads the names and scores, so a place that resists clearing will show its real holder.

The successful path must not change. The winner still gets the same place, the keys and value formats stay as they are, and only the money is written at the new place, because the name is supplied later through `WriteHighScoreName`. The comment above the function has to mention the refused write as another reason for 0. The hold'em script and the showdown code get their `place` from `CheckTournamentWinner`, which probably passes this result on, and they should already cope with 0 because a score that is too low gives it too.

Tests should use a settings object that can refuse chosen writes. One case refuses everything and expects 0 with the table unchanged. Another refuses only the name at place 5, and a third only the new money after the copies have succeeded; both should expect 0 and the original five pairs. A clearing case that refuses one name should find that place's old score still there. A case with working settings should confirm that a 700 in the example table still returns 4 and moves 300 and its name to place 5.

@@ -15,6 +15,7 @@
 #include "games/poker/table/PokerGame.h"
 #include "games/poker/table/PokerPlayer.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -96,6 +97,43 @@
         if (static_cast<unsigned char>(c) < ' ')
             c = ' ';
     return stored;
+}
+
+// One place of a high-score table.
+struct HighScoreEntry
+{
+    int32_t money = 0;
+    std::string name;
+};
+
+// Place 1 is element 0.
+using HighScoreTable = std::array<HighScoreEntry, kPlaces>;
+
+HighScoreTable ReadTable(int32_t gameCode, int32_t buyInCode)
+{
+    HighScoreTable table;
+    for (int32_t place = 1; place <= kPlaces; ++place)
+    {
+        HighScoreEntry& entry = table[place - 1];
+        entry.money = PokerGame::HighScore(gameCode, buyInCode, place);
+        entry.name = PokerGame::HighScoreName(gameCode, buyInCode, place);
+    }
+    return table;
+}
+
+// Stores the money and the name together. When either is refused the result is false and the place
+// keeps its old pair, so that no score is left beside another player's name.
+bool WriteEntry(VIniFile& settings, int32_t gameCode, int32_t buyInCode, int32_t place,
+                const HighScoreEntry& entry)
+{
+    const std::string key = Key("PokerHighScore", gameCode, buyInCode, place);
+    const int32_t oldMoney = settings.GetInt(key.c_str(), 0);
+    if (!settings.WriteInt(key.c_str(), entry.money))
+        return false;
+    if (PokerGame::WriteHighScoreName(gameCode, buyInCode, place, entry.name.c_str()))
+        return true;
+    settings.WriteInt(key.c_str(), oldMoney);
+    return false;
 }
 
 std::string Caption(int32_t low, int32_t high)
@@ -232,14 +270,12 @@
     if (!settings)
         return;
     for (int32_t place = 1; place <= kPlaces; ++place)
-    {
-        settings->WriteInt(Key("PokerHighScore", gameCode, buyInCode, place).c_str(), 0);
-        WriteHighScoreName(gameCode, buyInCode, place, kEmptyName);
-    }
-}
-
-// Returns the place taken, 1 to 5, or 0 when nothing is recorded. Only the money is written at the
-// new place; its name keeps the old text until WriteHighScoreName is called for it.
+        WriteEntry(*settings, gameCode, buyInCode, place, {0, kEmptyName});
+}
+
+// Returns the place taken, 1 to 5, or 0 when nothing is recorded, which includes a score that the
+// settings could not store. Only the money is written at the new place; its name keeps the old
+// text until WriteHighScoreName is called for it.
 int32_t PokerGame::RecordHighScore(int32_t seat)
 {
     const int32_t gameCode = HighScoreGameCode(gameId);
@@ -255,17 +291,20 @@
             place = p;
     if (!place)
         return 0;
+    const HighScoreTable before = ReadTable(gameCode, buyInCode);
     // Runs from the bottom up so that each place is copied before it is overwritten. With 900,
     // 700, 700, 300, 0 and a new 700, the place is 4: 300 moves to 5 and the 0 drops out.
-    for (int32_t p = kPlaces; p > place; --p)
-    {
-        settings->WriteInt(Key("PokerHighScore", gameCode, buyInCode, p).c_str(),
-                           HighScore(gameCode, buyInCode, p - 1));
-        WriteHighScoreName(gameCode, buyInCode, p,
-                           HighScoreName(gameCode, buyInCode, p - 1).c_str());
-    }
-    settings->WriteInt(Key("PokerHighScore", gameCode, buyInCode, place).c_str(), money);
-    return place;
+    bool stored = true;
+    for (int32_t p = kPlaces; p > place && stored; --p)
+        stored = WriteEntry(*settings, gameCode, buyInCode, p, before[p - 2]);
+    if (stored &&
+        settings->WriteInt(Key("PokerHighScore", gameCode, buyInCode, place).c_str(), money))
+        return place;
+    // A write was refused: the places that had already moved go back, as far as the settings still
+    // take them.
+    for (int32_t p = place; p <= kPlaces; ++p)
+        WriteEntry(*settings, gameCode, buyInCode, p, before[p - 1]);
+    return 0;
 }
 
 int32_t PokerGame::CountSeatsWithUnit() const
